`OpenAndConnectSocket` has two faults. When connecting fails, or the receive time-out is refused afterwards, the socket it has just opened stays open. This holds a descriptor, and possibly a live connection to the camera, until the owner closes it. The large receive buffer is also requested only after the connection exists, which can be too late for TCP to use its full size.

A failed opening should release the socket it opened, and a later `Close` must still succeed. The buffer request should take effect for the connection being made. Result codes and error texts stay the same, though a buffer warning may now precede a connect failure.

`OpenAndConnectSocket` opens the socket, connects it, sets the receive time-out and then asks for a larger receive buffer. Two things are wrong with that sequence. The early returns do not undo the steps that have already succeeded, and the buffer request comes after the connect, whose handshake it should influence.

The first early return covers both `Open` and `Connect`, because one `error` variable carries the result of either call. If `Open` gives 0 and `Connect` gives 10061 for a refused connection, the function logs the number, stores the text ending in 10061 and returns `GC_ERR_ABORT`. Nothing closes `socket_` on that path, so the descriptor stays allocated until the owner calls `Close` or destroys the object.

The second early return is worse. If `Connect` succeeds and `SetTimeout` fails, the function returns the error code while the connection to the camera is still established. The caller is told that the opening failed, yet the camera still has a connected peer. A camera that serves one stream connection at a time would probably refuse the next attempt. A retry on the same object would also call `Open` while the old descriptor is in place, and whether the platform class copes with that still has to be checked.

The buffer problem is one of ordering. TCP agrees the window scale factor during the handshake, and Linux documents that the socket buffer size must be set before connecting in order to take effect. Suppose a stack derives the factor from a buffer of 131072 bytes. A shift of 2 is then enough, and the largest window it can ever advertise is 65535 times 4, or 262140 bytes. Asking for `kTcpReceiveBufferBytes`, which is 33554432 bytes, after the connect cannot raise that limit. Not every stack derives the factor this way, but asking before the connect is correct on all of them.

I therefore put the two buffer calls into a helper, `RequestReceiveBuffer`, and call it between a successful `Open` and `Connect`. Both warnings keep their level, text and code, and neither failure ends the opening. The time-out call stays after the connect, because it governs receives only and no receive happens before then. Leaving it there also means that a refused connection still does not change the stored time-out value.

For the cleanup I could write a `socket_.Close()` call in front of each failing return. With two exits that would work, but the rule would then depend on every future exit remembering it. A small scope guard, `OpeningGuard`, states the rule once and also covers an exception from building the error text. The function calls `Complete` on the guard just before it returns success, and any other way out closes the socket.

The guard must not act when `Open` itself fails. In that case this call has opened nothing, and if the object already held a working connection, closing it would be a new side effect. The guard therefore takes a flag that is true only when `Open` returned 0. If `Open` gives 10024 because too many descriptors are in use, the buffer request and the connect are both skipped, the guard does nothing, and the caller gets `GC_ERR_ABORT` with 10024 in the text, as it does today.

With a refused connection the new sequence is `Open` with 0, then the buffer request, then `Connect` with 10061. The log record and the stored text are built from `error` before the guard runs, since the guard's destructor executes only as the function returns. The platform `Close` returns a number and does not touch the thread's stored error, so the text the caller retrieves still names 10061. The difference is that the descriptor has been released by the time the caller sees `GC_ERR_ABORT`. The path where `SetTimeout` fails works the same way: its return code is passed on unchanged, and the connection is closed behind it.

One visible side effect concerns the log. Today a refused connection never reaches the buffer calls, so no SO_RCVBUF warning can appear with it. In the new order a warning can be logged first and the connect error after it. I accept that, because the warning is true when it is written and does not alter the result.

Owners may well call `Close` after a failed opening, since until now that was the way to release the descriptor. The stream code already checks the code that `OpenAndConnectSocket` returns, and it probably has such a cleanup path. `TCPSocket::Close` therefore has to stay harmless when the guard has already closed the socket. I check `IsOpen` first, so that a second close does not reach the platform call with no descriptor. The method still returns `GC_ERR_SUCCESS` in both cases.

The comments need to follow the code. The remark beside the time-out speaks of buffer size calls below it, which will no longer be there, so it should refer to the helper instead. The opening comment of the file should also say what a failed opening leaves behind, because that is what an owner needs to know before retrying. The reason for the buffer's position belongs on the helper, where somebody tidying the function could otherwise move the call back after the connect without noticing any failure.

A test should connect to a loopback port with no listener, expect `GC_ERR_ABORT` and a stored text that quotes the refusal, and then call `Close` and expect success. It should next start a listener and open the same object again, expecting 0 and a block that arrives complete. Counting the process's open descriptors before and after several refused attempts would pin down the release itself. The ordering of the buffer request is harder to observe, because the advertised window depends on the kernel's limits. I would leave that to the comment rather than write a test that passes on one machine and fails on another.

@@ -2,7 +2,8 @@
  * Connects to the camera's stream port and reads blocks of a known length from the byte stream.
  * The caller's position carries a partly read block from one GetNextResult call to the next, so a
  * time-out loses no bytes. OpenAndConnectSocket must succeed first, as it also sets the receive
- * time-out that bounds each wait.
+ * time-out that bounds each wait. When it fails after opening the socket, it closes the socket
+ * again, so the owner can retry without calling Close in between.
  */
 #include "gentl/hal/tcp/tcp_socket.h"
 
@@ -13,16 +14,50 @@
 #include "gentl/gvcp/hal_log.h"
 #include "gentl/log/format_string.h"
 #include "platform/socket_error.h"
+#include "platform/tcp_socket.h"
 
 namespace GenTL {
 namespace {
 
 namespace log = hal_log;
 using tavric::platform::kSocketTimedOut;
+using tavric::platform::TcpSocket;
 
 // Decides whether a failed receive becomes GC_ERR_TIMEOUT, after which the block can be resumed,
 // or GC_ERR_IO.
 bool IsTimeout(int error) { return error == 11 || error == 138 || error == kSocketTimedOut; }
+
+// Closes the socket when an opening ends before Complete(), whichever step failed. Left open, the
+// socket would keep its descriptor, and after a successful connect the connection to the camera
+// too. With opened false the guard does nothing: the opening has no socket of its own to close.
+class OpeningGuard {
+public:
+    OpeningGuard(TcpSocket& socket, bool opened) : socket_(socket), armed_(opened) {}
+    ~OpeningGuard() {
+        if (armed_) socket_.Close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Complete() { armed_ = false; }
+
+private:
+    TcpSocket& socket_;
+    bool armed_;
+};
+
+// Call this before the connect: TCP agrees the window scale in the handshake, so a buffer enlarged
+// later may never be advertised in full. A failure here only warns, as the stream also works with
+// a smaller buffer.
+void RequestReceiveBuffer(TcpSocket& socket) {
+    int current = 0;
+    if (const int e = socket.GetReceiveBufferSize(&current); e)
+        log::WriteWithCode(log::Level::kWarning, "GenTL::TCPSocket::OpenAndConnectSocket Failed to retrieve SO_RCVBUF",
+                           e);
+    // The kernel caps the size at its limit; only a refused call is worth a warning.
+    if (const int e = socket.SetReceiveBufferSize(kTcpReceiveBufferBytes); e)
+        log::WriteWithCode(log::Level::kWarning, "GenTL::TCPSocket::OpenAndConnectSocket Failed to set SO_RCVBUF", e);
+}
 
 }  // namespace
 
@@ -33,21 +68,19 @@
 
 GC_ERROR TCPSocket::OpenAndConnectSocket(const Ipv4Endpoint& device) {
     int error = socket_.Open();
-    if (error == 0) error = socket_.Connect(device);
+    OpeningGuard guard(socket_, error == 0);
+    if (error == 0) {
+        RequestReceiveBuffer(socket_);
+        error = socket_.Connect(device);
+    }
     if (error != 0) {
         log::ErrorWithCode("GenTL::TCPSocket::OpenAndConnectSocket Failed", error);
         return StoreError(GC_ERR_ABORT, "GenTL::TCPSocket::OpenAndConnectSocket Failed : " + std::to_string(error));
     }
-    // Unlike the buffer size calls below, which only warn, a refused time-out ends the opening:
-    // without it a receive could block without limit.
+    // Unlike the calls in RequestReceiveBuffer, which only warn, a refused time-out ends the
+    // opening: without it a receive could block without limit.
     if (const GC_ERROR rc = SetTimeout(kTcpReceiveTimeoutMs); rc) return rc;
-    int current = 0;
-    if (const int e = socket_.GetReceiveBufferSize(&current); e)
-        log::WriteWithCode(log::Level::kWarning, "GenTL::TCPSocket::OpenAndConnectSocket Failed to retrieve SO_RCVBUF",
-                           e);
-    // The kernel caps the size at its limit; only a refused call is worth a warning.
-    if (const int e = socket_.SetReceiveBufferSize(kTcpReceiveBufferBytes); e)
-        log::WriteWithCode(log::Level::kWarning, "GenTL::TCPSocket::OpenAndConnectSocket Failed to set SO_RCVBUF", e);
+    guard.Complete();
     return GC_ERR_SUCCESS;
 }
 
@@ -98,7 +131,8 @@
 }
 
 GC_ERROR TCPSocket::Close() {
-    socket_.Close();
+    // An owner may also call this after a failed opening, which has already closed the socket.
+    if (socket_.IsOpen()) socket_.Close();
     return GC_ERR_SUCCESS;
 }
 
